Tidy the set-up in the frame loop tests. Scenes that hold one object with one script are written out as full JSON each time, so the one detail that matters, the script or its label, is hard to spot. The test for a scene built ahead runs both of its cases through a flag in a loop. Its expectations have to be worked out from that flag, and a fatal failure in the unchanged-file case keeps the changed-file case from running. Report those two cases as separate tests with plainly stated expectations. Keep the scene contents and every existing check.

The tests here load small scenes from JSON text, and several of those scenes have the same shape: one object, one script and at most a label. The text for a `Waiter` on object A stands in two tests, the `NeedsTarget` scene differs from it only in the class name, and the `Probe` scene for object C also stands in two places. A reader has to compare nested braces to find out that only the name, the class or the label differs.

The second weakness is in `ALoadTakesTheSceneBuiltAheadUnlessItsFileChanged`. It declares a local `Case` with a text and a `rewritten` flag, loops over two values, and consults the flag three times: to rewrite the file, to decide whether the serials should match, and to choose the expected last journal entry. The loop shares the set-up, but the price is that neither case states its own expectation directly.

The loop also ties the two cases together. Both `ASSERT_TRUE(built.scene)` and the `ASSERT_EQ` on the active scene number return from the whole test body when they fail. If either fails while `rewritten` is false, the iteration for the changed file never runs, so a fault in one path hides whatever the other path would say. `SCOPED_TRACE` names the case that failed, but it cannot bring back the one that was skipped.

For the scene text I want a small function, `oneScript`, that takes the object name, the script class and the inside of the script's field object, which is empty by default. On top of it, `oneProbe` takes an object name and a label, because `Probe` with a label is the most common form. Both return `std::string`, which fits the `std::vector<std::string>` that the `TinyScene` constructor takes.

I keep the helpers to that one shape on purpose. `kTwoProbes` stays a literal, and so does the first scene of the load test, which has two objects and a `loadScene1` field. A general builder for object lists, children and arbitrary fields would be a second notation for scene data inside a test file, and those literals are easier to read than calls to such a builder would be.

The generated text has to match what is there now. `oneProbe("C", "c")` gives `{"objects": [{"name": "C", "scripts": {"Probe": {"label": "c"}}}]}`, which is the present literal character for character. `oneScript("A", "Waiter")` gives `{"objects": [{"name": "A", "scripts": {"Waiter": {}}}]}`, with the empty braces that the literal has as well. The loader therefore receives the same input, and the expectations on frames and counters need no change.

For the built-ahead test I choose a fixture, `SceneBuiltAhead`, with two `TEST_F` bodies. A value-parameterized suite, as `FixedSteps` uses, would also separate the cases, but it would still carry the flag and the conditional expectations. `FixedSteps` suits parameters because its cases differ only in numbers. Here one case performs an extra action and expects a different outcome, so two bodies describe it better.

The common part goes into `SetUp` rather than a constructor. GoogleTest's fatal assertions return from the enclosing function, which must therefore return `void`, so `ASSERT_TRUE(built.scene)` cannot stand in a constructor. When `SetUp` fails fatally, GoogleTest does not run the test body, so the guard still protects everything after it. The serial is still read before `offerBuilt` takes the scene away, since `built.scene` is gone after the move.

The other shared part is requesting scene 1, running the frame that loads it, and checking that scene 1 is active and that the engine has let go of the kept scene. I put this in `loadSceneOne`. A fatal assertion in a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A wrong scene number thus still ends the test before the serial and the journal are examined, as it does today.

One `journal.clear()` goes away. The loop clears the list before building the `TinyScene`, then clears it again after the first frame, and nothing reads it in between. In the fixture the scene is a member and so is constructed before `SetUp` runs; the clear at the end of `SetUp` is the one that matters. Whatever an earlier test or the waking scripts have written is gone before a test body starts.

With the file unchanged, the present code evaluates `serial() == aheadSerial` to true, compares it with `!c.rewritten`, also true, and expects `c.awake` as the last entry. The new test compares the two serials directly and expects `c.awake`. The condition is the same, but a failure now prints the two serial numbers instead of two booleans, which is more useful when the load has built the scene afresh.

With the file rewritten, the present comparison is false against false, and the expected entry is `dd.awake`. The new test uses `EXPECT_NE` on the serials and expects `dd.awake` too. I keep the two-letter label deliberately. `Engine::BuiltAhead` records the file's size as well as its write time, and the rewritten text is one character longer than the first one. The change can therefore be told from the size even when both writes fall within the resolution of the file time. That deserves a comment, because someone could easily shorten the label to a single letter.

The write has to stay before the load request and after the scene has been offered, as it does in the loop. In the second test it is the first statement of the body, when `SetUp` has already built scene 1, offered it and run one frame. The temporary `std::ofstream` is destroyed at the end of that statement, so the new text is on disk before `loadSceneOne` runs the frame that loads.

The visible effect is in the test listing: one name under `FrameLoop` disappears, and two names under `SceneBuiltAhead` take its place. Any filter that spells out the old name would have to follow, though there probably is none. No new assertion on the engine is needed, because the purpose is to keep the present checks and make them readable. What should stay pinned down is the same serial in the unchanged case, a different one after the rewrite, the last journal entry in both, and a `builtAheadNumber()` of -1 after either load.

@@ -96,6 +96,17 @@
   r.add<Waiter>();
 }
 
+// The text of a scene with one object that carries one script. fields is the inside of the script's
+// JSON object; left empty, the script keeps its defaults.
+std::string oneScript(const std::string& object, const std::string& script, const std::string& fields = "") {
+  return R"({"objects": [{"name": ")" + object + R"(", "scripts": {")" + script + R"(": {)" + fields + "}}}]}";
+}
+
+// The same with a Probe, of which most tests set only the label.
+std::string oneProbe(const std::string& object, const std::string& label) {
+  return oneScript(object, "Probe", R"("label": ")" + label + "\"");
+}
+
 const char* kTwoProbes = R"({"objects": [
   {"name": "A", "scripts": {"Probe": {"label": "a"}}},
   {"name": "B", "scripts": {"Probe": {"label": "b"}}}]})";
@@ -127,7 +138,7 @@
 // 0.01 s make 5. Three frames of 1 s would need 150, but the cap leaves 5 in each, 15 in total.
 TEST_P(FixedSteps, FollowGameTimeAndAreCapped) {
   journal.clear();
-  TinyScene t({R"({"objects": [{"name": "A", "scripts": {"Probe": {"label": "a"}}}]})"}, registerProbes);
+  TinyScene t({oneProbe("A", "a")}, registerProbes);
   t.frames(GetParam().frames, GetParam().dt);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.fixed"), GetParam().steps);
 }
@@ -150,7 +161,7 @@
 }
 
 TEST(FrameLoop, AMissingReferenceEndsOnlyThatCall) {
-  TinyScene t({R"({"objects": [{"name": "A", "scripts": {"NeedsTarget": {}}}]})"}, registerProbes);
+  TinyScene t({oneScript("A", "NeedsTarget")}, registerProbes);
   t.frames(3);
   auto* s = t.object("A").get<NeedsTarget>();
   // Three frames gave three calls: the failure neither disabled the script nor stopped the loop.
@@ -159,7 +170,7 @@
 }
 
 TEST(FrameLoop, RoutinesWaitGameSecondsOrOneFrame) {
-  TinyScene t({R"({"objects": [{"name": "A", "scripts": {"Waiter": {}}}]})"}, registerProbes);
+  TinyScene t({oneScript("A", "Waiter")}, registerProbes);
   t.frames(40);
   auto* w = t.object("A").get<Waiter>();
   // Started in frame 1; 0.5 s of 1/60 s frames is 30 frames later; then one frame.
@@ -167,7 +178,7 @@
 }
 
 TEST(FrameLoop, RoutinesEndWithTheirObjectsDeactivation) {
-  TinyScene t({R"({"objects": [{"name": "A", "scripts": {"Waiter": {}}}]})"}, registerProbes);
+  TinyScene t({oneScript("A", "Waiter")}, registerProbes);
   t.frames(10);
   // At frame 10 the routine is still in its 0.5 s wait. Deactivation discards it, and showing the
   // object again neither resumes it nor runs start() a second time, so the single entry stays.
@@ -184,7 +195,7 @@
   journal.clear();
   TinyScene t({R"({"objects": [{"name": "A", "scripts": {"Probe": {"label": "a", "loadScene1": 2}}},
                                {"name": "B", "scripts": {"Probe": {"label": "b"}}}]})",
-               R"({"objects": [{"name": "C", "scripts": {"Probe": {"label": "c"}}}]})"},
+               oneProbe("C", "c")},
               registerProbes);
   // This frame uses up start and the first update, so the next one holds just the update that asks
   // for the load and what follows it.
@@ -201,36 +212,49 @@
 // A scene built ahead on another thread (as the window does while a finger is on the
 // button that opens it): none of its scripts wakes until its load, which takes it rather
 // than reading the file again, unless the file changed since.
-TEST(FrameLoop, ALoadTakesTheSceneBuiltAheadUnlessItsFileChanged) {
-  struct Case {
-    const char* what;
-    bool rewritten;
-  };
-  for (const Case& c : {Case{"the file as it was", false}, Case{"the file changed since", true}}) {
-    SCOPED_TRACE(c.what);
-    journal.clear();
-    TinyScene t({kTwoProbes, R"({"objects": [{"name": "C", "scripts": {"Probe": {"label": "c"}}}]})"}, registerProbes);
+class SceneBuiltAhead : public ::testing::Test {
+ protected:
+  // Leaves the engine one frame into scene 0, with scene 1 built ahead and kept for its load, and
+  // the journal empty.
+  void SetUp() override {
     Engine::BuiltAhead built;
     std::thread([&] { built = t.engine().buildAhead(1); }).join();
     ASSERT_TRUE(built.scene);
     // Noted now because the scene is moved into the engine on the next line; the serial later
     // tells whether the load took this very scene.
-    uint64_t aheadSerial = built.scene->serial();
+    aheadSerial = built.scene->serial();
     t.engine().offerBuilt(std::move(built));
     EXPECT_EQ(t.engine().builtAheadNumber(), 1);
     t.frames(1);
     journal.clear();
-    if (c.rewritten)
-      std::ofstream(t.engine().sceneFile(1)) << R"({"objects": [{"name": "D", "scripts": {"Probe": {"label": "dd"}}}]})";
+  }
+
+  // Runs the frame at whose end scene 1 loads. The old scene's hooks of this frame come first in
+  // the journal, so the new scene's awake is the last entry.
+  void loadSceneOne() {
     t.engine().requestLoad(1);
     t.frames(1);
     ASSERT_EQ(t.engine().activeSceneNumber(), 1);
-    EXPECT_EQ(t.engine().scene()->serial() == aheadSerial, !c.rewritten);
-    // The old scene's hooks of this frame come first in the list, so the new scene's awake is the
-    // last entry.
-    EXPECT_EQ(journal.back(), c.rewritten ? "dd.awake" : "c.awake");
     EXPECT_EQ(t.engine().builtAheadNumber(), -1) << "the load let go of it";
   }
+
+  TinyScene t{{kTwoProbes, oneProbe("C", "c")}, registerProbes};
+  uint64_t aheadSerial = 0;
+};
+
+TEST_F(SceneBuiltAhead, IsTakenByTheLoadWhileItsFileIsAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(loadSceneOne());
+  EXPECT_EQ(t.engine().scene()->serial(), aheadSerial);
+  EXPECT_EQ(journal.back(), "c.awake");
+}
+
+TEST_F(SceneBuiltAhead, IsPassedOverWhenItsFileChangedSince) {
+  // The label is one letter longer than the first, so the file's size differs even when both
+  // writes get the same time stamp.
+  std::ofstream(t.engine().sceneFile(1)) << oneProbe("D", "dd");
+  ASSERT_NO_FATAL_FAILURE(loadSceneOne());
+  EXPECT_NE(t.engine().scene()->serial(), aheadSerial);
+  EXPECT_EQ(journal.back(), "dd.awake");
 }
 
 TEST(FrameLoop, ARequestForAMissingSceneKeepsTheCurrentOne) {
